When an install world cannot be built, the text of the failure often does not say which part failed. An error from a machine or from the API server comes out bare, without the address or port involved. A rejected machine count does not repeat the numbers asked for, and its wording suggests exactly one control-plane node. A missing program is only called "not installed". Make these messages, and those for the loopback addresses and the administrator kubeconfig, name the part that failed and the values that matter, and keep the underlying cause readable in the same text.

An install world is assembled from several servers, and several of its failures reach the caller exactly as the failing part worded them. In `start_nodes` the error of `SshdFixture::start` is moved into `last` and returned unchanged. `InstallWorld::start` does the same with the errors of the loopback network, the API server and `admin_kubeconfig`. Whoever reads a failed setup has to guess which of these spoke, and for the machines also which machine, address and port it was about.

Two messages are written here and have a different weakness. For a bad machine count the text is "An install world has 1 to 20 machines, one of them a control-plane node". It does not repeat what was asked for, and "one of them" reads as exactly one, although the condition only rejects `machines.control_plane < 1`. For a program that `base::find_program` does not return, the text is "ssh-add is not installed". The lookup is on PATH, so the program may well be installed in a folder that PATH leaves out, and the text sends the reader the wrong way.

For the errors that come from elsewhere I want a short description in front of the existing message. `base::Error` offers `context`, but that makes the new text the outermost message and pushes the old one down to a cause. A test that prints only `message()` would then lose the very detail it shows today. `restated` suits this better: it replaces the outermost message with a text that already contains it and keeps the deeper causes below. So a small helper, `with_step`, joins the description and the old message with a colon and calls `restated`. The short form then carries both, and the chained form repeats nothing.

In `start_nodes` the description belongs at the point of failure, because `index` and `port` are known there. `options` has already been moved into `SshdFixture::start`, so I take the address from `network.address(2 + index)` again instead of reading it from `options`. When the attempts run out, a second description gives their number. It says only that the machines did not start and does not blame the port, since a server may fail for a reason that another port does not cure.

Suppose two machines are wanted, the second one fails on port 40001 in the last attempt, and the server's own message is "Address already in use". Today the caller gets just "Address already in use". With the new text it reads "The machines did not start in 5 attempts: Machine 2 of 2 did not start on", followed by that machine's address, ":40001: Address already in use". The machine number is `index + 1`, so the first machine is number 1 and not 0.

For the count, take 0 control-plane machines and 2 workers. Today the answer is the general sentence about 1 to 20 machines, which 2 machines seem to satisfy. The new text is "An install world cannot have 0 control-plane and 2 worker machines: it takes 1 or more control-plane machines and 0 or more workers, 20 machines at most in all". This states each of the three limits in the condition, so 3 and 18, which make 21, or a negative number of workers, are explained by the same sentence. The condition itself stays as it is.

The API server's description names `control_plane` and port 6443, the fixed port set in `api_options`. A process holding that port is a likely reason for a failure there, so the number is worth having in the text. The kubeconfig failure gets a description of its own, because at that point the server is already running and the problem is a different one.

Only the text of failures changes: the same cases fail and a successful start returns what it returns now. Callers probably just print these errors, but any test that compares the old wording still has to be checked for. A useful test asks for 0 control-plane machines and 2 workers and expects both numbers in `message()`. A second could hide `ssh-add` from PATH and expect its name together with the word PATH.

@@ -143,6 +143,13 @@
 // servers' start: a few ports are tried.
 constexpr int port_attempts = 5;
 
+// Puts the step that failed in front of the error's own message. Both stand in the outermost
+// message, so a test that prints only that one still shows the cause.
+base::Error with_step(base::Error error, const std::string& step) {
+    std::string text = fmt::format("{}: {}", step, error.message());
+    return std::move(error).restated(std::move(text));
+}
+
 // The machines on .2, .3, … of the network, all on one port.
 base::Result<std::vector<SshdFixture>> start_nodes(const LoopbackNetwork& network, int count,
                                                    const std::string& public_line, const std::string& forced_command) {
@@ -163,14 +170,17 @@
             options.forced_command = forced_command;
             auto node = SshdFixture::start(std::move(options));
             if (!node) {
-                last = std::move(node.error());
+                last = with_step(std::move(node.error()),
+                                 fmt::format("Machine {} of {} did not start on {}:{}", index + 1, count,
+                                             network.address(2 + index), port));
                 break;
             }
             nodes.push_back(std::move(*node));
         }
         if (static_cast<int>(nodes.size()) == count) return nodes;
     }
-    return std::unexpected(std::move(last));
+    return std::unexpected(
+        with_step(std::move(last), fmt::format("The machines did not start in {} attempts", port_attempts)));
 }
 
 // Covers from up to but not including to. Equal bounds give an empty array rather than null, which
@@ -247,7 +257,7 @@
     write_executable(dir / "bin" / "ansible-playbook", playbook_script(ctl, environments));
     for (const char* program : {"bash", "ssh-agent", "ssh-add"}) {
         auto real = base::find_program(program);
-        if (!real) return base::fail(fmt::format("{} is not installed", program));
+        if (!real) return base::fail(fmt::format("{} was not found on PATH, and an install world needs it", program));
         // The wrapper gets the program's full path: a bare name would be looked up in PATH and,
         // after enter(), lead back to the wrapper itself.
         write_executable(dir / "bin" / program, recording_wrapper(program, *real, environments));
@@ -261,12 +271,16 @@
     // Checked before any server is started. One control-plane machine is the minimum because
     // nodes_[0] supplies the API server's address below.
     if (machines.control_plane < 1 || machines.workers < 0 || machine_count > max_machines)
-        return base::fail(
-            fmt::format("An install world has 1 to {} machines, one of them a control-plane node", max_machines));
+        return base::fail(fmt::format(
+            "An install world cannot have {} control-plane and {} worker machines: it takes 1 or more control-plane "
+            "machines and 0 or more workers, {} machines at most in all",
+            machines.control_plane, machines.workers, max_machines));
     // The control plane's API server is on port 6443 of the first machine's
     // address, so the machines' addresses are the world's alone.
     auto network = LoopbackNetwork::take("install-world");
-    if (!network) return std::unexpected(std::move(network.error()));
+    if (!network)
+        return std::unexpected(
+            with_step(std::move(network.error()), "The machines got no loopback addresses of their own"));
     world->network_.emplace(std::move(*network));
     // All machines share one forced command and control folder, so a switched-on fault shows on
     // each of them.
@@ -279,12 +293,16 @@
     api_options.address = control_plane;
     api_options.port = 6443;
     auto api = KubeApiFixture::start(std::move(api_options));
-    if (!api) return std::unexpected(std::move(api.error()));
+    if (!api)
+        return std::unexpected(with_step(std::move(api.error()),
+                                         fmt::format("The API server did not start on {}:6443", control_plane)));
     world->api_ = std::move(*api);
     // RKE2 names its own loopback address; the installer points the fetched
     // file at the node it came from.
     auto admin = world->api_->admin_kubeconfig("admin", "https://127.0.0.1:6443");
-    if (!admin) return std::unexpected(std::move(admin.error()));
+    if (!admin)
+        return std::unexpected(
+            with_step(std::move(admin.error()), "The API server gave no administrator kubeconfig"));
     // Not served yet: a playbook run that succeeds copies it to rke2.yaml, the file the machines
     // answer with.
     write_file(ctl / "admin.yaml", *admin);
